The sale command benchmarks work out the client's share of an iteration in two places. Both `runCommand` and `benchQuickSale` zero the handler sum, start a clock, subtract the handler time and clamp the result by hand. The formula that picks an article is also written twice, once for the reference and once for the barcode. If one copy drifts, table rows that are compared with each other stop measuring the same thing, and nothing fails. Please keep each of these two rules in one place. The reported times, counters, article picks and benchmark names must stay as they are.

Every benchmark here reports the client's share of the time: the wall-clock time minus what the sample's handlers spent. `runCommand` and `benchQuickSale` each spell that rule out. Each sets `sale.serverNanoseconds` to 0, starts a `QElapsedTimer`, does its work, reads `nsecsElapsed()`, subtracts the handler sum, clamps the difference at 0 and passes the result in seconds to `SetIterationTime`.

The two copies agree today, so this is not a wrong figure waiting to be corrected. The weakness is that they have to agree. The table registered with these benchmarks uses the typed reference as the base for the quick sale row, so a ratio between them only means something while both figures follow one definition. A change to one copy, such as a reset placed after the clock starts, would still compile and still print a plausible number.

The reasons behind the rule are also scattered. The comment on why the handler sum must be dropped stands only in `runCommand`, and so does the one on why the clamp exists. In `benchQuickSale` the reset and the `std::max` appear without any explanation, so a reader there has to find the other function to learn that they are deliberate.

The article pick has the same problem on a smaller scale. `seededReference` and `seededBarcode` both contain `1 + (i * 7919) % seededArticles`, and the barcode's comment promises the same article number as the reference. That promise rests on two identical expressions rather than on a shared one, and the comment at `seededArticles` has to name both functions as users of the modulus.

For the timing I want a small class, `ClientClock`, built on a `CommandSale`. Its constructor zeroes the handler sum and then starts the timer, in the order both functions use now. Its `stop()` takes the benchmark state, reads the wall time and the handler sum, and reports the clamped difference. The point where the object is declared is then the point where the measure begins, so nobody can start a clock and forget the reset.

I considered a function that takes the work as a callable and times it. That would also unify the rule, but it would push the taps, the wait and the `ok` result of `benchQuickSale` into a lambda, while the failure check after it still needs `ok`. An object declared in the loop leaves the body of each iteration in its present order, which matters in code whose purpose is to show exactly what is being timed. I also prefer an explicit `stop()` to reporting from a destructor, because both loops do further waiting after the measure and that waiting must stay outside it.

The quick sale needs more than the reported figure, since it accumulates wall and handler seconds for its `wall_ms` and `client_share` counters. So `stop()` returns a `MeasuredTime` with both values, unclamped, exactly as the present code adds them up. Returning them, rather than offering accessors on the clock, means there is no way to read them before the measure has ended. `runCommand` has no use for the pair and simply ignores it.

Take an iteration with 12 ms on the clock and 5 ms in the handlers. The present lines of `runCommand` compute 7,000,000 ns and report 0.007 s, and `stop()` computes the same difference and reports the same 0.007 s. For a quick sale with 400 ms of wall time and 100 ms in the handlers, both forms report 0.3 s, add 0.4 to `wallSeconds` and add 0.1 to `serverSeconds`. If the handler sum ever exceeded the wall time, both forms would report 0 while the totals kept the raw values.

One detail is worth checking: `benchQuickSale` now reads `sale.serverNanoseconds` twice after the wait, once for the report and once for the total, whereas `stop()` reads it once into a local. No event processing happens between those two reads, and the handlers probably run on the same event loop, because the sum is a plain `qint64`. The value should therefore be identical, and a single read is the safer form in any case.

For the picks, a function `pickedArticle` holds the formula, and the two text functions only format its result. With `i` equal to 3 the product is 23757, the remainder is 3757 and the article is 3758. The reference is BN03758 and the barcode 2990000003758, before and after. The argument passed to `arg` is still an `int`, with the same widths of five and ten and the same zero fill, so the texts cannot change. The remark about the product fitting an `int` moves to the formula it describes.

Some comments have to follow the code. The one at `seededArticles` should name the function that now applies the modulus, and the one at `serverNanoseconds` should say that the clock zeroes it, since the benchmarks no longer do so themselves. I leave the failure checks and their messages in the two loops, because each describes its own kind of failure and sharing them would save little.

These functions sit in an unnamed namespace and serve only the benchmarks, while the main program calls just `registerSaleCommandBenchmarks`, so no caller has to change. I would not add a test for this alone. What deserves checking is that all three benchmarks still run without being skipped, and that the quick sale's reported time matches `wall_ms` multiplied by `client_share`, within rounding, as long as no iteration is clamped. That relation ties the reported figure to the returned pair and would expose a mistake in either.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Also the modulus in seededReference() and seededBarcode(), so the picks stay within the seeded
-// range.
+// Also the modulus in pickedArticle(), so the picks stay within the seeded range.
 constexpr int seededArticles = 20000;
 
 // Company "x" with the 20,000 articles added; every SOAP request's handling time is summed.
@@ -39,7 +38,7 @@
     FakeBackend backend;
     SampleBackend *sample;
     QString session;
-    // Handler time since the last reset; the benchmarks zero it just before starting their clock.
+    // Handler time since the last reset; ClientClock zeroes it just before it starts.
     qint64 serverNanoseconds = 0;
     // What the scanner page answers with; set it before the scan command is sent.
     QString scanned;
@@ -118,18 +117,60 @@
     }
 };
 
-// Spreads the picks over the catalogue: i = 1 gives BN07920, i = 3 gives 23757 % 20000 + 1, so
-// BN03758. 7919 shares no factor with 20000, so no article repeats within 20,000 consecutive
-// values of i. The product must fit an int, which holds for the small counts used here.
+// What ClientClock measured of one iteration; neither value is clamped.
+struct MeasuredTime
+{
+    double wallSeconds = 0;
+    double serverSeconds = 0;
+};
+
+// Times one iteration, from its construction to stop(), and reports the client's share of it.
+class ClientClock
+{
+public:
+    // Drops the handler time summed so far, such as that of the previous iteration's re-read,
+    // which would otherwise be subtracted from this iteration.
+    explicit ClientClock(CommandSale &sale)
+        : m_sale(sale)
+    {
+        m_sale.serverNanoseconds = 0;
+        m_clock.start();
+    }
+
+    // With 12 ms on the clock and 5 ms in the handlers, 7 ms is reported. The clamp keeps a
+    // negative difference from reaching the library.
+    MeasuredTime stop(benchmark::State &state) const
+    {
+        const qint64 wall = m_clock.nsecsElapsed();
+        const qint64 server = m_sale.serverNanoseconds;
+        state.SetIterationTime(double(std::max<qint64>(wall - server, 0)) / 1e9);
+        return {double(wall) / 1e9, double(server) / 1e9};
+    }
+
+private:
+    CommandSale &m_sale;
+    QElapsedTimer m_clock;
+};
+
+// The article number of pick `i`, spread over the catalogue: i = 1 gives 7920, i = 3 gives
+// 23757 % 20000 + 1, so 3758. 7919 shares no factor with 20000, so no article repeats within
+// 20,000 consecutive values of i. The product must fit an int, which holds for the small counts
+// used here.
+int pickedArticle(int i)
+{
+    return 1 + (i * 7919) % seededArticles;
+}
+
+// The picked article's number padded to five digits: i = 1 gives BN07920.
 QString seededReference(int i)
 {
-    return QStringLiteral("BN%1").arg(1 + (i * 7919) % seededArticles, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("BN%1").arg(pickedArticle(i), 5, 10, QLatin1Char('0'));
 }
 
 // Same article number as seededReference(), padded to ten digits: i = 1 gives 2990000007920.
 QString seededBarcode(int i)
 {
-    return QStringLiteral("299%1").arg(1 + (i * 7919) % seededArticles, 10, 10, QLatin1Char('0'));
+    return QStringLiteral("299%1").arg(pickedArticle(i), 10, 10, QLatin1Char('0'));
 }
 
 // `command` from the screen until one more POS.Insert was handled; the client's share.
@@ -152,17 +193,10 @@
             keypad->setReference(seededReference(i));
         }
         const int before = sale.inserts;
-        // Drops the handler time of the previous iteration's re-read, which would otherwise be
-        // subtracted from this one.
-        sale.serverNanoseconds = 0;
-        QElapsedTimer clock;
-        clock.start();
+        const ClientClock clock(sale);
         workspace->screen()->inputs().onAction(key, keypad, QString());
         const bool ok = benchSpinUntil([&sale, before] { return sale.inserts > before; });
-        // With 12 ms on the clock and 5 ms in the handlers, 7 ms is reported. The clamp below
-        // keeps a negative difference from reaching the library.
-        const qint64 client = clock.nsecsElapsed() - sale.serverNanoseconds;
-        state.SetIterationTime(double(std::max<qint64>(client, 0)) / 1e9);
+        clock.stop(state);
         if (!ok || workspace->message()) {
             state.SkipWithError("the article was not inserted");
             break;
@@ -209,9 +243,7 @@
     int i = 0;
     for (auto _ : state) {
         const int before = sale.previews;
-        sale.serverNanoseconds = 0;
-        QElapsedTimer clock;
-        clock.start();
+        const ClientClock clock(sale);
         // The taps follow one another without waiting for each insert, so the time includes
         // working through the backlog.
         for (int line = 0; line < 10; ++line) {
@@ -220,10 +252,9 @@
         }
         workspace->screen()->inputs().onAction(QStringLiteral("Quick"), keypad, QString());
         const bool ok = benchSpinUntil([&sale, before] { return sale.previews > before; }, 30000);
-        const qint64 wall = clock.nsecsElapsed();
-        state.SetIterationTime(double(std::max<qint64>(wall - sale.serverNanoseconds, 0)) / 1e9);
-        wallSeconds += double(wall) / 1e9;
-        serverSeconds += double(sale.serverNanoseconds) / 1e9;
+        const MeasuredTime measured = clock.stop(state);
+        wallSeconds += measured.wallSeconds;
+        serverSeconds += measured.serverSeconds;
         if (!ok || workspace->message()) {
             state.SkipWithError("the sale did not close");
             break;
